The tool dialogs are all checked in one test, on one main window. Each dialog is therefore judged after the ones opened before it, a crash in one hides the rest, and a single dialog cannot be run alone. Please give every tool dialog its own test, on a fresh main window, still in the DialogLayout suite and with the same checks.

The pictures also need to stay apart. When two windows or pages in one test come to the same file name, the later picture replaces the earlier one, and failures for both carry the same name. Each should keep its own picture and name.

EveryToolDialog holds a table of eleven entries, from "preferences" to "stereogram", and a loop that calls CheckOpened for each of them. The whole loop runs inside one TEST_F, so all eleven dialogs share a single main window and a single test result. What the file promises is a statement about each dialog, yet the test framework only sees one statement about all of them.

This has three consequences. The "stereogram" entry is opened on a main window where ten other dialogs have already been opened and hidden, so a layout that depends on what an earlier dialog did is judged in that state and not in the state a user gets by opening it first. If "data-loader" crashes the process, the nine dialogs after it are never examined. And a filter cannot select the "camera" dialog alone, because there is no test with that scope.

The cause is the loop, not the helper. CheckOpened already takes a name and an opening function and does everything needed for one dialog. The fixture, MainWindowTest, builds a new Main_cls with its main window in SetUp and takes both down in TearDown. One TEST_F per dialog therefore gives each of them a fresh main window without any new machinery.

The obvious alternative is a value-parameterized test that keeps the table. I decide against it for two reasons. Its instantiated tests are listed under a name with a prefix and a slash, so a run filtered on DialogLayout.* would silently leave them out; whether anything filters that way still has to be checked, but plain TEST_F cases avoid the question. The opening functions also use mpFrame and mpMain, which are protected members of the fixture. Inside a TEST_F body the lambdas can use them as they do now, whereas a table outside the class would need the pointers passed in.

The opening calls stay exactly as they are: the same controller, the same OpenWindow(mpFrame), the same short name such as "periodic-boundary". Those short names also begin the picture file names, so the pictures of a dialog are found where they were before. The SCOPED_TRACE goes away with the loop. It only told which table entry was running, and now the test's own name says that, while the failure lines from CheckWindow start with the picture's name, which begins with the dialog's short name.

The second problem is in how CheckWindow names its pictures. The name is the window's name plus, for a notebook page, a dash and the page title, with spaces and slashes turned into underscores. Nothing checks whether that name has been used already. CheckOpened passes the same name for each window in shown, so if opening "lights" shows two windows, both first pictures go to lights.png and only the second survives. Whether any dialog shows two windows today is something I have not established, but CheckOpened is written for that case.

Pages can collide as well. Two notebooks in the main window that each have a page titled "General" both give main-General, and titles "A B" and "A/B" both become main-A_B. A page with an empty title gives the plain window name, which the first visit, made before any page is turned, has already used. In each case ADD_FAILURE reports faults from two different views under one name, and the picture under that name shows only the later one, so someone looking up a fault may be looking at the wrong page.

I keep the names used so far in a set, mShotNames, in the fixture, and try to insert each new name before the picture is taken. If the name is free, it is used unchanged. If it is taken, the loop tries the title with -2, then -3, and so on until the insertion succeeds. With two "lights" windows the files become lights.png and lights-2.png, and with two "General" pages they become main-General.png and main-General-2.png. Because the loop tests each candidate against the set, a page really titled "General-2" cannot be overwritten by a numbered name either.

Numbering the windows inside CheckOpened would be the other place to solve this, but it would only separate windows and leave equal page titles within one window colliding. Doing it where the file name is formed covers both cases, and since the failure lines print the same file variable, a fault and its picture always carry the same name.

The set belongs to the fixture object, and the framework makes a new fixture object for every test, so numbering starts afresh each time. Two tests do not compete for a name as long as their short names differ, which holds for the eleven dialogs and "main". A second run of the program produces the same names again and replaces the previous run's pictures, as it does now; I want that, because growing numbers across runs would make pictures hard to compare.

There is a cost. The main window is now built and painted once per dialog instead of once for all of them, so the suite takes longer. I accept that, because independence between dialogs is the point. Another thing to keep in mind is that TearDown expects the count of unexpected modal dialogs to be 0. If that count is never reset within a process, a dialog that asks something would probably make the following tests fail in TearDown too; the message that it "asked something" would still name the culprit.

No layout check becomes weaker. Each dialog still has to appear, must not ask anything while opening, and has each window it shows examined page by page, with each cut control reported as a failure. What should hold afterwards is that any one of the eleven tests passes when run alone, that they pass in any order, and that a test leaves as many distinct picture names as it examined views. The comments at the top of the file and on CheckOpened need to say this too, since both describe how dialogs and pictures are treated.

@@ -1,6 +1,7 @@
 // Every dialog and page of the program, opened as the menus open them, shows
 // the whole text of its labels and controls at the toolkit's default font.
-// A picture of each lands in layout-shots/ beside the test program.
+// A picture of each lands in layout-shots/ beside the test program. Each tool
+// dialog has a test of its own, on a main window where it is the only one opened.
 #include <gtest/gtest.h>
 
 #include <wx/filefn.h>
@@ -47,12 +48,17 @@
             wxString file = wxString::FromUTF8(name) + (page.empty() ? wxString() : "-" + page);
             file.Replace(" ", "_");
             file.Replace("/", "_");
+            // A name that this test used before gets a number: both pictures stay.
+            const wxString title = file;
+            for (int n = 2; !mShotNames.insert(file).second; ++n)
+                file = title + wxString::Format("-%d", n);
             LayoutChecks::SaveShot(window, folder + "/" + file + ".png");
             for (const std::string& line : cut) ADD_FAILURE() << file.utf8_string() << ": " << line;
         });
     }
 
-    // Runs `open` and checks each top-level window that it showed.
+    // Runs `open` and checks each top-level window that it showed; windows
+    // shown together share `name`, and CheckWindow numbers their pictures.
     void CheckOpened(const std::string& name, const std::function<void()>& open) {
         std::set<wxWindow*> before;
         for (wxWindow* top : wxTopLevelWindows)
@@ -74,6 +80,9 @@
         }
         TestSupport::PumpEvents(20);
     }
+
+    // The picture names used by this test, without folder and extension.
+    std::set<wxString> mShotNames;
 };
 
 // The play bar under the time line holds all its controls in one row, which
@@ -85,27 +94,48 @@
     CheckWindow(mpFrame, "main");
 }
 
-TEST_F(DialogLayout, EveryToolDialog) {
-    const struct {
-        const char* mName;
-        std::function<void()> mOpen;
-    } dialogs[] = {
-        {"preferences", [&] { mpFrame->mpCPreference->OpenWindow(mpFrame); }},
-        {"data-loader", [&] { mpMain->mpCDataLoader->OpenWindow(mpFrame); }},
-        {"data-exporter", [&] { mpMain->mpCDataExporter->OpenWindow(mpFrame); }},
-        {"periodic-boundary", [&] { mpMain->mpCPeriodicBoundary->OpenWindow(mpFrame); }},
-        {"camera", [&] { mpMain->mpCCameraPathCtrl->OpenWindow(mpFrame); }},
-        {"lights", [&] { mpMain->mpCLightSRCCtrl->OpenWindow(mpFrame); }},
-        {"colour-curve", [&] { mpMain->mpCColorCurveCtrl->OpenWindow(mpFrame); }},
-        {"texture", [&] { mpMain->mpCTexPropertyCtrl->OpenWindow(mpFrame); }},
-        {"povray", [&] { mpMain->mpCPovRayCtrl->OpenWindow(mpFrame); }},
-        {"image-sequence", [&] { mpMain->mpCImgSequence->OpenWindow(mpFrame); }},
-        {"stereogram", [&] { mpMain->mpCStereoGram->OpenWindow(mpFrame); }},
-    };
-    for (const auto& dialog : dialogs) {
-        SCOPED_TRACE(dialog.mName);
-        CheckOpened(dialog.mName, dialog.mOpen);
-    }
+TEST_F(DialogLayout, ThePreferences) {
+    CheckOpened("preferences", [&] { mpFrame->mpCPreference->OpenWindow(mpFrame); });
+}
+
+TEST_F(DialogLayout, TheDataLoader) {
+    CheckOpened("data-loader", [&] { mpMain->mpCDataLoader->OpenWindow(mpFrame); });
+}
+
+TEST_F(DialogLayout, TheDataExporter) {
+    CheckOpened("data-exporter", [&] { mpMain->mpCDataExporter->OpenWindow(mpFrame); });
+}
+
+TEST_F(DialogLayout, ThePeriodicBoundary) {
+    CheckOpened("periodic-boundary", [&] { mpMain->mpCPeriodicBoundary->OpenWindow(mpFrame); });
+}
+
+TEST_F(DialogLayout, TheCamera) {
+    CheckOpened("camera", [&] { mpMain->mpCCameraPathCtrl->OpenWindow(mpFrame); });
+}
+
+TEST_F(DialogLayout, TheLights) {
+    CheckOpened("lights", [&] { mpMain->mpCLightSRCCtrl->OpenWindow(mpFrame); });
+}
+
+TEST_F(DialogLayout, TheColourCurve) {
+    CheckOpened("colour-curve", [&] { mpMain->mpCColorCurveCtrl->OpenWindow(mpFrame); });
+}
+
+TEST_F(DialogLayout, TheTexture) {
+    CheckOpened("texture", [&] { mpMain->mpCTexPropertyCtrl->OpenWindow(mpFrame); });
+}
+
+TEST_F(DialogLayout, ThePovRay) {
+    CheckOpened("povray", [&] { mpMain->mpCPovRayCtrl->OpenWindow(mpFrame); });
+}
+
+TEST_F(DialogLayout, TheImageSequence) {
+    CheckOpened("image-sequence", [&] { mpMain->mpCImgSequence->OpenWindow(mpFrame); });
+}
+
+TEST_F(DialogLayout, TheStereogram) {
+    CheckOpened("stereogram", [&] { mpMain->mpCStereoGram->OpenWindow(mpFrame); });
 }
 
 }  // namespace
